Stray blanks around a number or flag variable, such as the carriage return in `BAO_SKIP_VERIFY="true\r"`, make client creation fail. For the retries, rate limit, timeout and flag variables, ignore surrounding blanks, count blank-only values as not given, and quote malformed retry counts without those blanks.

`CheckNumbers` hands each value to its parser exactly as `BaoVariable` returns it. `ParseBool` accepts a fixed set of spellings and nothing else, so `BAO_SKIP_VERIFY` set to "true" plus a carriage return, as an env file with Windows line endings can produce, gives "could not parse BAO_SKIP_VERIFY". The message does not show the value, so the stray character is hard to find. `IsDurationSeconds` already ignores blanks around its value, while the integer and rate limit parsers promise no such tolerance and probably refuse them.

Trimming inside `BaoVariable` would be the shortest way, but the client also reads `BAO_TOKEN` and `BAO_NAMESPACE` through it, and those values must arrive unaltered. I therefore put the trimming in a local helper, `TrimmedVar`, which only `CheckNumbers` uses. It strips spaces, tabs, carriage returns and newlines from both ends. The parsers stay strict, so their own contracts do not move.

A value made only of blanks becomes empty, and the existing `!v.empty()` conditions then skip it like an empty one. I route the timeout through the helper too, so that this rule holds for all the values `CheckNumbers` reads. Blanks inside a value stay: "1 0" reaches the integer parser unchanged. The fallback is also unaffected, because trimming happens after the lookup: a blank-only BAO_ variable still hides its VAULT_ twin, just as an empty one does.

One message changes slightly. With `BAO_MAX_RETRIES` set to " x", the error quotes " x" today and will read `parsing "x": invalid syntax`. With "-3 ", the parser will receive "-3", so the range check will report the value as out of range, with -3 at the end. Tests should pin "true\r" passing, a blank-only value passing for a number and for a flag, "maybe " still failing with the flag's message, and both retry examples.

@@ -14,8 +14,18 @@
 namespace diskwarden::bao {
 namespace {
 
+// The variable's value without the blanks around it, e.g. the carriage return that an env file with
+// Windows line endings leaves behind. A value of blanks only gives "" and so counts as not given.
+std::string TrimmedVar(const Env& env, std::string_view bao_name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string v = BaoVariable(env, bao_name);
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
 Status CheckNumbers(const Env& env) {
-  if (std::string v = BaoVariable(env, "BAO_MAX_RETRIES"); !v.empty()) {
+  if (std::string v = TrimmedVar(env, "BAO_MAX_RETRIES"); !v.empty()) {
     auto n = ParseDecimalInt(v);
     if (!n) return n.error();
     // A value that parses as -3 is refused here, with -3 at the end of the message; 0 is accepted.
@@ -24,14 +34,14 @@
                    std::to_string(*n));
     }
   }
-  if (std::string v = BaoVariable(env, "BAO_RATE_LIMIT"); !v.empty() && !IsRateLimit(v)) {
+  if (std::string v = TrimmedVar(env, "BAO_RATE_LIMIT"); !v.empty() && !IsRateLimit(v)) {
     return Error("BAO_RATE_LIMIT was provided but incorrectly formatted");
   }
-  if (std::string v = BaoVariable(env, "BAO_CLIENT_TIMEOUT"); !v.empty() && !IsDurationSeconds(v)) {
+  if (std::string v = TrimmedVar(env, "BAO_CLIENT_TIMEOUT"); !v.empty() && !IsDurationSeconds(v)) {
     return Error("could not parse " + Quote("BAO_CLIENT_TIMEOUT"));
   }
   for (std::string_view name : {"BAO_SKIP_VERIFY", "BAO_SRV_LOOKUP", "BAO_DISABLE_REDIRECTS"}) {
-    if (std::string v = BaoVariable(env, name); !v.empty() && !ParseBool(v)) {
+    if (std::string v = TrimmedVar(env, name); !v.empty() && !ParseBool(v)) {
       return Error("could not parse " + std::string(name));
     }
   }
